Several checks in the notice tests can pass although the behaviour they are named for is broken. The most serious is the start-up notice's check box: closing without a tick expects the saved setting "TRUE", but the settings file says "TRUE" before the notice opens, so a close that saves nothing still passes. The notice text cut, the revival answers, the centre notices and the remaining-time box have similar weak spots. Please sharpen these checks so that such failures show. Keep the present expectations, and change nothing in the program itself.

The clearest fault is in the test that closes the start-up notice. Every row begins with SetNotice("TRUE"), and the two rows without a tick then expect SHOW_MESSAGE_NOTICE to read "TRUE" after the close. The expected value is therefore in the file before anything happens. The ticked rows do prove a write, because "TRUE" has to become "FALSE", but the unticked rows prove nothing about saving.

A concrete input shows this. Take the row with no tick and a close by Escape, and suppose the close forgets to save unless the box is ticked. Today the file holds "TRUE" before and after, ConfigValue gives "TRUE" with a newline, and the row passes. If the file starts empty instead, the same fault leaves no key to read, so the comparison fails. With correct saving, the close writes "TRUE" and the row passes.

I considered starting the unticked rows from "FALSE", which would also make the write visible. That cannot work here, because a notice with that setting does not open, so there is nothing to close. A missing key is the right start: SetNotice already accepts a null value for it and writes an empty file, and the notice opens by default in that state. I keep the four rows that start from "TRUE" as well, since overwriting an existing key and creating a new one are different situations, and dropping them would lose a check.

The new rows depend on the window really opening without the key, and the loop dereferences noticeWindow straight away. I assert that it is not null right after NewManager, so a failure there is reported instead of ending in an invalid dereference. A second assertion after the optional tick confirms that ticking alone leaves the notice open. That matters because w refers to the window itself, and its position is still needed for the click on the close button.

It is also worth closing the circle. Once the saved value is checked, a fresh manager should follow it: no notice after a tick, a notice otherwise. This ties the text in the file to its effect for the player. The next row writes its own starting setting before it builds its manager, so the extra manager does not disturb the loop.

The text cases have a weak spot at the cut. The region 4 row expects kTextBytes - 1 bytes because a double-byte character straddles the limit. kTextBytes is 60 * 1024 - 1, which is 61439, so that row expects 61438 bytes. A reader that always dropped one more byte in region 4 would give 61438 too and pass. No row has a double-byte character that fits exactly.

I therefore add a region 4 text with 61437 single bytes, then the pair, then ten more bytes. The pair ends on the last byte that may be kept, so the expected text is 61439 bytes long, and the faulty reader above fails with 61438. Two plain rows around the limit complete the picture: a text of exactly 61439 bytes is not cut, and one of 61440 bytes loses a single byte. These rows follow from the documented limit and need no change to the loop.

The revival answers are compared through sent.Last(), which looks only at the final payload. If one click sent the same answer twice, the last payload would still match and the row would pass. Requiring exactly one payload catches that. It should be safe, since the rows without an answer already require an empty list, which suggests that no other traffic mixes in. In those rows I also expect DeathState to remain 2: the player has only moved to another question, so the character should not yet count as having answered.

For the centre notices, the second drawn line is checked for its position and colour but not for its text, so drawing "first" twice would go unnoticed. I add the text. The test also ends while the highlighted notice is still 10000 ms old, so its expiry is never observed. One more millisecond makes it 10001 ms old, and by the rule that removed the first notice the list must then be empty. Rendering once more should draw no text at all, which also shows that the overlay follows the list.

The remaining-time test starts each row with an empty string and compares a hidden box with an empty string. An empty text drawn at the box's position is therefore indistinguishable from no text there. I record whether anything was drawn at that place and compare it with whether the row expects a text. The existing text comparison stays beside it, because it pins the digits.

Two more rows make the hiding rules easier to trust. At 901 seconds the box is hidden without the GM display, and with it the same value should read 00 : 15 : 01; at present only 90061 seconds exercises the showing side of that switch. Zero seconds is checked only with the switch on, so I add it with the switch off, where the box should be hidden as well.

All of this stays in the tests, and each expectation rests on behaviour the program already documents or the neighbouring checks already require. What still has to be checked is that the two-byte pair is a valid character in region 4's code page, but the existing region 4 row relies on the same pair, so this is very probably so. I also attach the starting setting, the tick and the way of closing to each row of the notice test, because eight similar rows would otherwise be hard to tell apart when one fails.

@@ -148,6 +148,13 @@
         {"cut at 60 KB", longText, 7, longText.substr(0, CNoticeWindow::kTextBytes)},
         {"never inside a double-byte character", longText, 4,
          longText.substr(0, CNoticeWindow::kTextBytes - 1)},
+        {"a double-byte character that ends at the cut stays whole",
+         std::string(CNoticeWindow::kTextBytes - 2, 'x') + "\x82\xA0" + std::string(10, 'b'), 4,
+         std::string(CNoticeWindow::kTextBytes - 2, 'x') + "\x82\xA0"},
+        {"a text of exactly the limit is not cut", std::string(CNoticeWindow::kTextBytes, 'x'), 7,
+         std::string(CNoticeWindow::kTextBytes, 'x')},
+        {"one byte beyond the limit goes", std::string(CNoticeWindow::kTextBytes + 1, 'x'), 7,
+         std::string(CNoticeWindow::kTextBytes, 'x')},
     };
     for (const Case& c : cases)
     {
@@ -176,19 +183,33 @@
 {
     struct Case
     {
+        const char* before; // the setting the notice opens with; null: the key is missing
         bool tick, byEscape;
         const char* saved;
     } cases[] = {
-        {true, true, "FALSE"}, {false, true, "TRUE"}, {true, false, "FALSE"}, {false, false, "TRUE"}};
-    for (const Case& c : cases)
-    {
-        SetNotice("TRUE");
+        {"TRUE", true, true, "FALSE"},
+        {"TRUE", false, true, "TRUE"},
+        {"TRUE", true, false, "FALSE"},
+        {"TRUE", false, false, "TRUE"},
+        // The file starts without the key, so an unticked close must write "TRUE" itself.
+        {nullptr, true, true, "FALSE"},
+        {nullptr, false, true, "TRUE"},
+        {nullptr, true, false, "FALSE"},
+        {nullptr, false, false, "TRUE"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "before " << (c.before ? c.before : "missing") << ", tick "
+                                        << c.tick << ", by Escape " << c.byEscape);
+        SetNotice(c.before);
         NewManager();
+        ASSERT_NE(mgr->noticeState.noticeWindow, nullptr);
         const CNoticeWindow& w = dynamic_cast<const CNoticeWindow&>(*mgr->noticeState.noticeWindow);
         for (int frame = 0; frame < 10; ++frame) // the buttons fade in
             mgr->ProcessRevivalPrompt();
         if (c.tick)
             Click(w.x + 123 + 8, w.y + 458 + 8);
+        ASSERT_NE(mgr->noticeState.noticeWindow, nullptr) << "the tick alone does not close the notice";
         if (c.byEscape)
         {
             testkit::PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
@@ -203,6 +224,9 @@
         EXPECT_EQ(mgr->noticeState.noticeWindow, nullptr);
         EXPECT_EQ(ConfigValue("INTERFACE", "SHOW_MESSAGE_NOTICE"), std::string(c.saved) + "\n")
             << c.tick << c.byEscape;
+        // The next manager follows what the closing saved.
+        NewManager();
+        EXPECT_EQ(mgr->noticeState.noticeWindow != nullptr, !c.tick);
     }
 }
 
@@ -284,10 +308,12 @@
             // the own character to death state 3.
             EXPECT_EQ(sent.Last(), std::string("\x53\x05", 2) + char(c.answer));
             EXPECT_EQ(own->DeathState, 3);
+            EXPECT_EQ(sent.Payloads().size(), 1u) << "one click sends one answer";
         }
         else
         {
             EXPECT_TRUE(sent.Payloads().empty());
+            EXPECT_EQ(own->DeathState, 2) << "another question is not an answer";
         }
         EXPECT_EQ(mgr->noticeState.revivalPrompt ? mgr->noticeState.revivalPrompt->type : -1, c.nextType);
         if (c.nextType == 4)
@@ -411,10 +437,18 @@
     // Lines are 17 pixels apart, starting 150 above the centre; style 1 draws 0xFFFF80FF.
     EXPECT_EQ(main[1].y, 768 / 2 - 150 + 17);
     EXPECT_EQ(main[1].colour, 0xFFFF80FFu) << "highlighted";
+    EXPECT_EQ(main[1].text, "second");
     AdvanceClock(1);
     mgr->ProcessNotices();
     ASSERT_EQ(CentreNoticeList.size(), 1u) << "10,001 ms old goes";
     EXPECT_STREQ(CentreNoticeList.front()->text, "second");
+    // The highlighted notice is 10000 ms old here and goes by the same rule 1 ms later.
+    AdvanceClock(1);
+    mgr->ProcessNotices();
+    EXPECT_TRUE(CentreNoticeList.empty()) << "a highlighted notice lives no longer";
+    Recorder()->ClearRecording();
+    mgr->RenderOverlays();
+    EXPECT_TRUE(RecordedTexts().empty()) << "no notice left to draw";
 }
 
 TEST_F(NoticeTest, TimeBoxShowsTheLastFifteenMinutes)
@@ -428,6 +462,8 @@
                  {900, false, "00 : 15 : 00"},
                  {59, false, "00 : 00 : 59"},
                  {0, true, nullptr},
+                 {0, false, nullptr},
+                 {901, true, "00 : 15 : 01"},
                  {90061, true, "01 : 01 : 01"}};
     NewManager();
     for (const Case& c : cases)
@@ -436,10 +472,16 @@
         TheWorldMgr->GmDisplayToggle = c.debug ? 1 : 0;
         Recorder()->ClearRecording();
         mgr->RenderOverlays();
+        // Kept apart from the text, so an empty text drawn in the box does not pass as hidden.
+        bool drawn = false;
         std::string shown;
         for (const DrawnText& t : RecordedTexts())
             if (t.x == 1024 / 2 - 38 && t.y == 768 - 768 / 8 - 100 + 37)
+            {
                 shown = t.text;
+                drawn = true;
+            }
+        EXPECT_EQ(drawn, c.shown != nullptr) << c.seconds;
         EXPECT_EQ(shown, c.shown ? c.shown : "") << c.seconds;
     }
 }
